When the serial port refuses one of its line settings, the error says only "Unable to apply the port settings: " and a reason. It does not say which setting was refused or which value was asked for, and the reason is taken only after the port's error has been cleared. A user then has to guess between baud rate, data bits, stop bits, parity, flow control and the DTR and RTS lines. Please make the technical text name the refused setting with its value, followed by the port's own reason. Settings the port reports as unsupported should still be passed over silently.

All line settings go through `setLine`, which takes a lambda, calls it and returns if it succeeds. On failure it looks at `port_.error()`, lets `UnsupportedOperationError` pass and throws a `PortError` of kind `Settings` for anything else. The helper receives nothing but the lambda, so at the point of the throw it cannot know whether the baud rate or the parity was being set. That is why the text is the same for every setting.

This matters because seven different calls share that one message. `applySettings` sets baud rate, data bits, stop bits, parity and, unless it is `Custom`, flow control. `open` then switches off DTR and RTS. The error code is always `EINVAL`, so it does not help to tell them apart either. The user sees that a setting did not take, but not which one to change in the setup.

There is a second weakness in the same few lines. `port_.clearError()` runs before `port_.errorString()` is read for the message. Clearing the error in `QSerialPort` probably resets the string along with the code, so the reason at the end of the message is likely to be a text such as "No error", which contradicts the sentence it completes. Naming the setting and then giving a useless reason would be only half the improvement, so I read the string first, keep it in a local, and clear the error after that.

For the name, the simplest route is to give `setLine` a first parameter that describes what is being set, value included. The alternative would be to catch the exception around each call and rethrow it with more text, which repeats the same handling seven times. Another would be a member that remembers the current setting, which is state that can go stale. With a parameter, the description stands right beside the call it describes, and a setting introduced later cannot be applied through `setLine` without one.

Baud rate and data bits are plain integers, so their descriptions can be formatted on the spot. Stop bits, parity and flow control are enums without printable names, so each gets a small function that returns a phrase such as "1.5 stop bits", "even parity" or "hardware flow control". I keep these in English because the existing prefix is English. The functions use the same `default` choices as the code that applies the values: anything but `Two` or `OneAndHalf` means one stop bit, and an unlisted parity means none. The description therefore matches what was asked of the port.

Take a baud rate of 12345 that the port refuses with an error other than the unsupported one, and suppose its error string is "Input/output error". Under the present lines the technical text is "Unable to apply the port settings: " followed by whatever `errorString()` returns after the clear, probably "No error". Under the new lines it is "Unable to apply the port settings: baud rate 12345: Input/output error". If `setRequestToSend(false)` fails the same way during `open`, the text becomes "Unable to apply the port settings: RTS off: Input/output error".

The case that must not change is `UnsupportedOperationError`. A pseudo-terminal has no modem lines, and the comment in `open` says that this is not a failure. The check stays in `setLine` ahead of the throw, and the error is still cleared before it, so a setting that is passed over leaves no stale error for a later wait to trip on. `FlowControl::Custom` is also still skipped by its `if`, so the flow control function is never asked to describe it.

What callers get otherwise stays as it is. The exception type, its kind, the device name and `EINVAL` are the same, and the text keeps its present beginning, so anything that matches on that prefix still works. `TComPort` calls `applySettings` on an open port when the settings change, so the fuller text serves that path as well as the opening. When `open` fails on a setting, its `catch` still closes the port and rethrows.

The descriptions are built before the outcome is known, so a successful call also pays for a short string. I accept that: settings are applied when the port is opened or the setup changes, not once per byte, and each of these calls goes to the driver anyway. Passing a second lambda to build the text lazily would make the call sites harder to read for no noticeable gain.

A test should pin down that a refused setting yields the prefix, the setting with its value and a non-empty reason, and that an unsupported one throws nothing. The second is easy with a pseudo-terminal, which lacks DTR and RTS. The first is harder, because it needs a port that fails with some other error, and a scripted `SerialDevice` does not pass through this code. It probably has to be checked by hand with an adapter, and the same run can confirm that the reason is no longer the cleared one.

@@ -27,6 +27,44 @@
 [[noreturn]] void throwOpenError(int code, const QString& device) {
     throw PortError(PortError::Kind::Open, device, code,
                     QStringLiteral("Unable to open com port") + systemErrorText(code));
+}
+
+// What a refused setting is called in the technical line of its error, with its value.
+QString stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
+    }
+}
+
+QString parityText(Parity parity) {
+    switch (parity) {
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::Mark:
+        return QStringLiteral("mark parity");
+    case Parity::Space:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString flowControlText(FlowControl flowControl) {
+    switch (flowControl) {
+    case FlowControl::Hardware:
+        return QStringLiteral("hardware flow control");
+    case FlowControl::Software:
+        return QStringLiteral("software flow control");
+    default:
+        return QStringLiteral("no flow control");
+    }
 }
 
 class QtSerialDevice final : public SerialDevice {
@@ -60,8 +98,8 @@
         try {
             applySettings(s);
             // A pseudo-terminal has no modem lines; that is not a failure.
-            setLine([&] { return port_.setDataTerminalReady(false); });
-            setLine([&] { return port_.setRequestToSend(false); });
+            setLine(QStringLiteral("DTR off"), [&] { return port_.setDataTerminalReady(false); });
+            setLine(QStringLiteral("RTS off"), [&] { return port_.setRequestToSend(false); });
         } catch (...) {
             port_.close();
             throw;
@@ -83,15 +121,17 @@
 
     void applySettings(const ComSettings& s) override {
         if (!port_.isOpen()) return;
-        setLine([&] { return port_.setBaudRate(s.baudRate); });
-        setLine([&] { return port_.setDataBits(QSerialPort::DataBits(s.dataBits)); });
-        setLine([&] {
+        setLine(QStringLiteral("baud rate %1").arg(s.baudRate),
+                [&] { return port_.setBaudRate(s.baudRate); });
+        setLine(QStringLiteral("%1 data bits").arg(s.dataBits),
+                [&] { return port_.setDataBits(QSerialPort::DataBits(s.dataBits)); });
+        setLine(stopBitsText(s.stopBits), [&] {
             return port_.setStopBits(s.stopBits == StopBits::Two ? QSerialPort::TwoStop
                                      : s.stopBits == StopBits::OneAndHalf
                                          ? QSerialPort::OneAndHalfStop
                                          : QSerialPort::OneStop);
         });
-        setLine([&] {
+        setLine(parityText(s.parity), [&] {
             switch (s.parity) {
             case Parity::Odd:
                 return port_.setParity(QSerialPort::OddParity);
@@ -106,7 +146,7 @@
             }
         });
         if (s.flowControl != FlowControl::Custom)
-            setLine([&] {
+            setLine(flowControlText(s.flowControl), [&] {
                 return port_.setFlowControl(
                     s.flowControl == FlowControl::Hardware   ? QSerialPort::HardwareControl
                     : s.flowControl == FlowControl::Software ? QSerialPort::SoftwareControl
@@ -232,14 +272,16 @@
         }
     }
 
-    template <class F> void setLine(F set) {
+    // setting: what is being set, with its value, named in the technical line when refused.
+    template <class F> void setLine(const QString& setting, F set) {
         if (set()) return;
         const auto err = port_.error();
+        const QString reason = port_.errorString(); // taken before the error is cleared
         port_.clearError();
         if (err == QSerialPort::UnsupportedOperationError) return;
         throw PortError(PortError::Kind::Settings, device_, EINVAL,
-                        QStringLiteral("Unable to apply the port settings: ") +
-                            port_.errorString());
+                        QStringLiteral("Unable to apply the port settings: ") + setting +
+                            QStringLiteral(": ") + reason);
     }
 
     // what: the serial layer's name of the call that failed, kept as the technical line.
